The server address has to be given in exactly one form today. If its final slash is missing, the last folder of the address and the request's path run together into one wrong name, and requests go to a place the server does not have. A blank or line end around the address also ends up inside the request's URL.

Accept an address without the final slash, and ignore spaces, tabs and line ends around it. The stored address should read back without them, and an address made of nothing else should count as no server configured. Addresses that work today must produce the same URLs.

The base URL and the path meet in one expression in `send`, which appends `path`, or an empty string when it is null, directly to `_serverUrl`. Nothing looks at the characters where the two parts touch. `setServerUrl` stores whatever it is given, so the joined URL is right only if the caller supplied the separator. The address comes from outside the code, because `app/main.cpp` passes `options.server` on when the game is not started offline. A person who types that option has no hint that the last character matters.

Take a base that ends in `/zrelease` and the ledger's path `user/updatedata.lua`. The present expression gives a URL ending in `/zreleaseuser/updatedata.lua`, which names a folder that does not exist. The request still goes out and probably comes back as an ordinary HTTP failure, so the player sees a network problem and not a mistyped address. With the new join, the same two values end in `/zrelease/user/updatedata.lua`. A base ending in `/zrelease/` already gives that result, and it still takes the plain concatenation.

Blanks around the address are the same kind of slip. A value that ends in a line end, as text read from a file often does, is stored with it, and the line end then sits in the middle of the URL, just before the path. An address of three spaces is worse, because it is not an empty string. The header describes `send` as returning false when there is no server URL, but three spaces pass for a URL. Once they are trimmed to an empty string, that address is treated as no server at all, which is what the person giving it effectively said.

I put the two corrections in different places on purpose. Trimming belongs in `setServerUrl`, because the emptiness of the stored value carries meaning and every later reader should see the cleaned text. The equality check there then compares the trimmed address, so setting the same address again with a trailing space changes nothing. The slash belongs where the URL is built, because whether one is needed depends on the path as well. If `setServerUrl` always added a slash, `getServerUrl` would return something the caller did not write, and a base without a slash used with a path that starts with one would turn from a correct URL into one with two slashes.

The join therefore adds a slash only when neither side brings one, and some inputs have to be left alone even then. An empty path means the base itself is requested, so it gets no slash. A path that starts with `?` is only a query for the base, and a slash before it would change which resource is asked for. A base that already contains `?` expects the path as part of its query value, so a slash there would alter that value. All three keep the plain concatenation they have today.

If both sides bring a slash, the result keeps both, as it does now. I prefer not to collapse them, since such a URL already goes out in that form and the request here is about a separator that is missing. `requestUrl` reads `base.back()`, which needs a base that is not empty. `send` does not send without a server URL, so the condition holds, and the comment on the function states it.

Both helpers are local to this source file, so the class declaration stays as it is. The opening comment says that the base URL is read when a request is made. That remains true, and I extend it to say that the joining happens there too.

A test can use `setTransport` to capture the request and compare `getUrl()`. It should pin down a base with and without the final slash giving the same URL, a path with a leading slash, a null path, a path starting with `?`, and a base containing a query. For the setter, it should check that `getServerUrl()` returns the address without surrounding blanks, and that an address of spaces reads back as empty and makes `send` return false.

@@ -3,7 +3,8 @@
  * put the user's id in front of the body and go on to sendMessagefunc, which wraps the callback in
  * deliver; sendMessage hands its raw handler straight on. Both paths end in send, the one place
  * where a request is made. Base URL, token and transport are read at that moment, so changing them
- * affects later requests only.
+ * affects later requests only. The base URL and the path are joined there too, by requestUrl, so
+ * the address may be given with or without its final slash.
  */
 #include "game/net/NetManage.h"
 
@@ -23,12 +24,31 @@
 using engine::network::HttpRequest;
 using engine::network::HttpResponse;
 
+namespace {
+
+// The server's address without the blanks and line ends around it, which a launch option or a
+// line read from a file can bring along; "" when it holds nothing else.
+std::string trimmedAddress(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void NetManage::setServerUrl(const std::string& url)
 {
-    if (url == _serverUrl) {
-        return;
-    }
-    _serverUrl = url;
+    // Trimmed here and not in send, so an address of blanks alone counts as no server everywhere.
+    const std::string address = trimmedAddress(url);
+    if (address == _serverUrl) {
+        return;
+    }
+    _serverUrl = address;
 }
 
 void NetManage::setTransport(Transport transport)
@@ -60,6 +80,23 @@
     return false;
 }
 
+namespace {
+
+// The base URL with the path appended. A slash goes between them when neither brings one:
+// ".../zrelease" and "user/a.lua" give ".../zrelease/user/a.lua". base must not be empty.
+std::string requestUrl(const std::string& base, const std::string& path)
+{
+    // No slash belongs before a path that is empty or only a query, nor into the query of a base
+    // that has one.
+    const bool asItStands = path.empty() || path.front() == '?' || base.find('?') != std::string::npos;
+    if (asItStands || base.back() == '/' || path.front() == '/') {
+        return base + path;
+    }
+    return base + "/" + path;
+}
+
+} // namespace
+
 bool NetManage::send(const char* path, const char* postData, const ResponseHandler& onResponse, bool showWait)
 {
     // Both refusals come before a request is made or the overlay shown, so a false return leaves
@@ -72,7 +109,7 @@
         return false;
     }
     auto* request = new HttpRequest();
-    request->setUrl(_serverUrl + (path != nullptr ? path : ""));
+    request->setUrl(requestUrl(_serverUrl, path != nullptr ? path : ""));
     if (postData != nullptr) {
         request->setRequestType(HttpRequest::Type::POST);
         if (_sessionToken.empty()) {
